Converting text to a single-byte code page hashes every character to find its byte, and the first conversion that needs a table stops to build the tables for 1251, 1252 and 28591, whichever page was asked for. The set of supported single-byte pages is also spelled out in three functions that have to agree, and a page missing from the table selection silently gets the 28591 table. Make the lookup to bytes cheap, have the tables ready without any work at run time, and let the list of single-byte pages live in one place. Conversion results, '?' substitution and errors must stay as they are.

The two directions of a conversion are not equally cheap today. From bytes to text, a character comes from ToUnicode, a plain array of 256 entries. From text to bytes, UnicodeToAnsi calls FromUnicode.value on a QHash for every UTF-16 unit that it emits, and UnicodeCharToAnsi does the same for its one character. That means a hash computation, a probe and a comparison to obtain one byte, even for plain ASCII. The program uses this direction for CSV export and for clipboard text, where whole documents can pass through it.

The second cost is start-up work. CodePageTable holds three function-local statics, and all three are initialised the first time the function runs, before the switch looks at cp. A process that only ever uses 1251 still builds the hashes for 1252 and 28591. Later calls skip the construction but still go through the initialisation checks of those statics, which is a poor fit for AnsiCharToUnicode and UnicodeCharToAnsi, since both handle a single character per call.

The third problem concerns maintenance. The supported pages appear in IsCodePageSupported, in the switch of CodePageTable and in the branches of MakeTable. The comment above IsCodePageSupported asks whoever adds a page to remember the other two places. If someone forgets the switch, the default branch returns the 28591 table and the text is converted with the wrong characters, without any error. The same default branch is why each conversion must deal with 65001 before it asks for a table.

These problems share a cause: a table is something that a function constructs from a page number, not a piece of data that carries its own number. QHash cannot be a compile-time constant, so the tables have to be built while the program runs. Once the reverse mapping is made of plain arrays, the whole Table can be constexpr, and the list of tables can serve as the list of supported pages.

For the reverse mapping I split the character into its high and low byte. BlockOf has 256 entries and turns the high byte into a block number, and the low byte then selects a char inside that block. Block 0 is filled with '?' and never receives a real byte, so any high byte for which the page has no character leads there. The other blocks also start out full of '?', so a gap inside a used block gives the same answer. The lookup is therefore two array reads with no special case for a missing character.

I consider three alternatives. An ASCII shortcut in front of the hash would help English text, but Cyrillic text, the main use of the default page 1251, would still pay for the hash. A sorted array with binary search can be constexpr, but it needs up to eight or so comparisons per character. A flat array over all UTF-16 values needs 64 KB for each page, nearly all of it '?'. The block layout takes 1536 bytes of blocks and 256 bytes of BlockOf per page, which is small enough to keep in the binary.

The number of blocks must be fixed for the type to be a plain structure. Code page 1252 is the widest of the three, with characters under five different high bytes, so with the shared block kMaxBlocks is 6. If a later page needs more, MakeTable writes past the end of Blocks during constant evaluation, which the compiler must reject. The limit therefore cannot turn into a memory error at run time.

MakeTable now receives the characters for the bytes from 0x80 up, together with their count, instead of comparing cp with known numbers. Bytes outside that range keep their own number. This preserves the present rules: 1251 passes all 128 entries, 1252 passes 32 and so covers 0x80 to 0x9F, and 28591 passes none. The loop still runs upwards from byte 0, so if a page ever listed a character twice, the higher byte would win, just as a later insert into the hash replaces an earlier one.

FindTable walks kTables and returns a pointer, or null when no entry has that number. IsCodePageSupported becomes 65001 or a hit in FindTable, so a page is supported exactly when there is something to convert it with. The conversions call FindTable on the result of Resolve. Because Resolve raises for an unsupported page, a null pointer at that point can only mean UTF-8, and each function keeps its existing UTF-8 branch under that condition. A page number of 0 has no entry, so IsCodePageSupported(0) stays false.

I could keep the comparison with 65001 in every conversion and return a reference from the table function. That would again need an answer for a number that has no table, which is how the misleading default branch arises. Having null mean that there is no table makes that case explicit, and it leaves a single comparison with 65001 in these functions.

As an example, take U+0410 with page 1251. At present the hash is probed with 0x0410 and yields byte 0xC0. With the new layout, BlockOf[0x04] gives the block for the high byte 0x04, and entry 0x10 of that block holds 0xC0. In the other direction, ToUnicode[0xC0] is U+0410 both before and after. For U+4E2D the hash finds nothing and value returns its default '?'. In the new table BlockOf[0x4E] is 0, and entry 0x2D of block 0 is '?' as well.

Surrogates need a separate look. UnicodeToAnsi skips the first half of a valid pair and then looks up the second half, so that the pair gives one '?'. That step stays. The high byte of a surrogate lies between 0xD8 and 0xDF, and none of the three pages has characters there, so both the second half of a pair and a lone surrogate reach block 0. U+0000 is also safe: byte 0 is stored in the block for high byte 0x00, so it comes back as byte 0 and is not confused with a missing entry.

Two remaining details are signedness and the include. The blocks store char, and char(b) for b from 0x80 up gives the same value that the hash holds today, so comparisons such as the one against '\xFF' in the existing tests still hold. The QHash include has no further use once FromUnicode is a member function. The comment at the top should say that the tables are built at compile time, and the warning above IsCodePageSupported has to go, because its instruction would no longer be true.

A test should pin the equivalence down by taking every byte from 0 to 255 through AnsiCharToUnicode and back through UnicodeCharToAnsi for 1251, 1252 and 28591. It should also check that U+0178 gives 0x9F in 1252, that U+0410 gives '?' in 1252 and 28591, and that a surrogate pair gives a single '?'. Finally, it should confirm that 866 is still reported as unsupported and that passing it to a conversion still raises EConvertError. I expect the existing tests to pass without changes, because callers should notice nothing but less work per character.

@@ -2,15 +2,13 @@
  * Converts text between UTF-16 strings and 8-bit bytes through lookup tables, or through Qt's
  * UTF-8 conversion for code page 65001. Every conversion first passes its code page through
  * Resolve, which replaces 0 with the process-wide current page and raises for an unsupported one.
- * UTF-8 is then handled on the spot, because it has no table; the other pages use a table that
- * serves both directions.
+ * UTF-8 is then handled on the spot, because it has no table; the other pages use a table that is
+ * built at compile time and serves both directions.
  */
 #include "platform/rtl/CodePage.h"
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/RtlConsts.h"
-
-#include <QHash>
 
 #include <atomic>
 
@@ -43,40 +41,53 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// Enough for code page 1252, whose characters have five different high bytes, plus the shared
+// block 0. A page that needs more does not compile.
+constexpr int kMaxBlocks = 6;
+
+// One single-byte code page. The way back to bytes is split by the high byte of the character:
+// BlockOf picks the block, the low byte picks the entry in it. Block 0 holds nothing but '?' and
+// serves every high byte under which the page has no character.
 struct Table {
+  int CodePage;
   char16_t ToUnicode[256];
-  QHash<char16_t, char> FromUnicode;
+  uint8_t BlockOf[256];
+  char Blocks[kMaxBlocks][256];
+
+  constexpr char FromUnicode(char16_t u) const { return Blocks[BlockOf[u >> 8]][u & 0xFF]; }
 };
 
-// Starts from the identity mapping and overrides only the bytes that differ, so 28591 needs no
-// data of its own. For 1251, byte 0xC0 reads kCp1251[0x40], which is U+0410.
-Table MakeTable(int cp) {
+// `high` lists the characters of the first `highCount` bytes from 0x80 up. Every other byte keeps
+// its own number, so 28591 needs no data. For 1251, byte 0xC0 reads high[0x40], which is U+0410.
+constexpr Table MakeTable(int cp, const char16_t* high, int highCount) {
   Table t{};
+  t.CodePage = cp;
+  for (auto& block : t.Blocks)
+    for (char& c : block) c = '?';
+  int used = 1;
   for (int b = 0; b < 256; ++b) {
-    char16_t u = char16_t(b);
-    if (b >= 0x80) {
-      if (cp == 1251)
-        u = kCp1251[b - 0x80];
-      else if (cp == 1252 && b < 0xA0)
-        u = kCp1252High[b - 0x80];
-    }
+    const int h = b - 0x80;
+    const char16_t u = (h >= 0 && h < highCount) ? high[h] : char16_t(b);
     t.ToUnicode[b] = u;
-    t.FromUnicode.insert(u, char(b));
+    uint8_t& block = t.BlockOf[u >> 8];
+    if (block == 0) block = uint8_t(used++);
+    t.Blocks[block][u & 0xFF] = char(b);
   }
   return t;
 }
 
-// The first call builds all three tables; later calls share them read-only. Callers must deal with
-// 65001 beforehand, since the default branch would give it the 28591 table.
-const Table& CodePageTable(int cp) {
-  static const Table t1251 = MakeTable(1251);
-  static const Table t1252 = MakeTable(1252);
-  static const Table t28591 = MakeTable(28591);
-  switch (cp) {
-    case 1251: return t1251;
-    case 1252: return t1252;
-    default: return t28591;
-  }
+// The supported single-byte pages; a page is added here and nowhere else.
+constexpr Table kTables[] = {
+    MakeTable(1251, kCp1251, 128),
+    MakeTable(1252, kCp1252High, 32),
+    MakeTable(28591, nullptr, 0),
+};
+
+// Null for a page without a table. For a page that passed Resolve, that means UTF-8.
+const Table* FindTable(int cp) {
+  for (const Table& t : kTables)
+    if (t.CodePage == cp) return &t;
+  return nullptr;
 }
 
 std::atomic<int> gCodePage{1251};
@@ -90,9 +101,9 @@
 
 }  // namespace
 
-// A single-byte page added here also needs a case in CodePageTable and its data in MakeTable.
+// UTF-8 is named here because it has no table; the single-byte pages are those in kTables.
 bool IsCodePageSupported(int CodePage) {
-  return CodePage == 1251 || CodePage == 1252 || CodePage == 28591 || CodePage == 65001;
+  return CodePage == 65001 || FindTable(CodePage) != nullptr;
 }
 
 int AnsiCodePage() { return gCodePage.load(); }
@@ -102,19 +113,17 @@
 void SetAnsiCodePage(int CodePage) { gCodePage.store(Resolve(CodePage)); }
 
 String AnsiToUnicode(const AnsiString& Bytes, int CodePage) {
-  const int cp = Resolve(CodePage);
-  if (cp == 65001) return String::fromUtf8(Bytes);
-  const Table& t = CodePageTable(cp);
+  const Table* t = FindTable(Resolve(CodePage));
+  if (!t) return String::fromUtf8(Bytes);
   String r(Bytes.size(), Qt::Uninitialized);
   // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-  for (qsizetype i = 0; i < Bytes.size(); ++i) r[i] = QChar(t.ToUnicode[uint8_t(Bytes[i])]);
+  for (qsizetype i = 0; i < Bytes.size(); ++i) r[i] = QChar(t->ToUnicode[uint8_t(Bytes[i])]);
   return r;
 }
 
 AnsiString UnicodeToAnsi(const String& S, int CodePage) {
-  const int cp = Resolve(CodePage);
-  if (cp == 65001) return S.toUtf8();
-  const Table& t = CodePageTable(cp);
+  const Table* t = FindTable(Resolve(CodePage));
+  if (!t) return S.toUtf8();
   // One byte per UTF-16 unit is the upper limit; surrogate pairs shrink the result, and truncate
   // cuts the unused tail.
   AnsiString r(S.size(), Qt::Uninitialized);
@@ -122,23 +131,23 @@
   for (qsizetype i = 0; i < S.size(); ++i) {
     // A surrogate pair is one character: one '?'.
     if (S[i].isHighSurrogate() && i + 1 < S.size() && S[i + 1].isLowSurrogate()) ++i;
-    r[n++] = t.FromUnicode.value(S[i].unicode(), '?');
+    r[n++] = t->FromUnicode(S[i].unicode());
   }
   r.truncate(n);
   return r;
 }
 
 char UnicodeCharToAnsi(QChar C, int CodePage) {
-  const int cp = Resolve(CodePage);
+  const Table* t = FindTable(Resolve(CodePage));
   // Only ASCII fits in a single UTF-8 byte.
-  if (cp == 65001) return C.unicode() < 0x80 ? char(C.unicode()) : '?';
-  return CodePageTable(cp).FromUnicode.value(C.unicode(), '?');
+  if (!t) return C.unicode() < 0x80 ? char(C.unicode()) : '?';
+  return t->FromUnicode(C.unicode());
 }
 
 QChar AnsiCharToUnicode(char C, int CodePage) {
-  const int cp = Resolve(CodePage);
+  const Table* t = FindTable(Resolve(CodePage));
   // A byte from 0x80 up is just a fragment of a UTF-8 sequence, so it yields the replacement
   // character.
-  if (cp == 65001) return uint8_t(C) < 0x80 ? QChar(C) : QChar(0xFFFD);
-  return QChar(CodePageTable(cp).ToUnicode[uint8_t(C)]);
+  if (!t) return uint8_t(C) < 0x80 ? QChar(C) : QChar(0xFFFD);
+  return QChar(t->ToUnicode[uint8_t(C)]);
 }
